The code that decides where a chord's articulation marks stand spells out its placement rules once for each combination of voice stem direction, chord stem direction and mark. The rule that keeps small marks off the stave lines is written out seven times, in three different notations, and the rule that keeps larger signs outside the stave is repeated almost as often. Anyone adjusting a distance has to find and mirror every copy. Each of these rules should be stated once and hold for marks above and below alike. Every mark must be drawn exactly where it is today.

The positions in buildArticulation come from an if chain with seven arms. Each arm assigns P, d, R5, R6 and the stave offsets, and some also assign Yt. The arms are chosen by V, which is the stem direction asked of the voice, by up, and in the first arm also by the articulation being a lone dot. Read side by side, most of them say the same thing with the sign turned round or the bounds written differently.

The clearest duplicate is the pair for V == 0 && !up and V == 1 && !up. The first sets P to hi + 2 and moves it to hi + 3 when P is even and m - 5 < P && P < m + 5. The second tests hi >= -6 && hi <= 2 instead. With m at 0 and P at hi + 2, both describe an even P from -4 to 4. R5 also agrees, because hi > m + 3 and hi > 3 are the same test, and both arms fall back to 5.

The arms that place marks below the lowest head pair up in the same way. For V == 0 with the stem up, P is lo - 2, with the same window on P. In the final else the window is lo >= -2 && lo <= 6, which again means P from -4 to 4. R5 is -5 for lo of -3 and above, and lo - 2 below that, in both. The one real difference is R6, which for V == 0 goes to the stem end with its own offset.

The stem-side arms start from E instead of from a head, and the same window applies to E directly. The lone-dot arm arrives at the same P as the matching stem-side arm and differs in x, which is the stem edge instead of the middle of the head. It also copies P into R5 and R6, but those only matter for the single-glyph signs. The glyph tables next to them are indexed with a - 4, so that code serves articulations from 4 upwards and a dot has no use for these values.

So three questions decide everything: whether the mark is anchored at the stem's end or at a head, whether it lies above or below, and how far out it must go from that anchor. I answer them in that order. atStem is true for the lone dot on the stem and for a voice direction of 1 with the stem up or -1 with the stem down. above follows up at the stem. At a head it is the side away from the stem when V is 0, and otherwise V == 1.

I keep V == 1 and V == -1 as exact comparisons, and V > 0 in the dot condition, because the chain compares that way today. The voice probably returns only -1, 0 and 1, in which case the distinction is moot. Keeping it means that I do not have to rely on that: any other non-zero value without a dot on the stem still ends below the lowest head, as it does in the final else.

Once the side is known, dir is 1 or -1 and d is twice dir. The anchor is E at the stem and the outer head plus d otherwise. P is the anchor moved one further position in direction dir if it would fall on a stave line. That test goes into offStaveLine beside the other small helpers of the chorditemsteps namespace, since it is a complete rule about half positions and needs nothing from the item.

R5 becomes the larger of the anchor and 5 above, and the smaller of the anchor and -5 below. The boundaries deserve a check. At a head, hi = 3 gives an anchor of 5, and today's hi > 3 is false and gives 5 as well. With hi = 4 both give 6. At the stem, E < 6 ? 5 : E yields 5 for E = 5 and 6 for E = 6, and so does the maximum. The lower side mirrors this exactly.

The strong accent needs its own line. With V at 0 and the stem up, R6 is 7 while E - m < 5 and E + 2 from there on. At E = 5 the second form gives 7 as well, so the larger of E + 2 and 7 is the same function. Its offset stays stemOff while P and R5 use loOff. In each other arm where R6 can be drawn it equals R5 and shares the offset, so that becomes the default.

Take U = 24, V = 0, a downward stem and a single head at 0. Today P starts at 2, is even and lies inside the window, so it becomes 3, and R5 is 5 because hi is not above 3. In the new form above is true, the anchor is 0 + 2 = 2, offStaveLine returns 3, and the maximum of 2 and 5 is 5. yOf turns P = 3 into -(24 * 3 + 1) / 2, which is -36 before the offset, in both cases.

Take also V = -1 with a downward stem and E = -4 for a tenuto. Today E is even and within -4 to 4, so P is -5, R5 is -5 and Yt is U * parity / 4.0. Now atStem is true, above is false, and the anchor is -4. P becomes -5, the minimum of -4 and -5 is -5, and Yt has the same value because it depends on atStem. With E = -6 both forms leave P and R5 at -6.

Some things follow from this. m is a constant 0 used by the arms for V == 0, so it goes, together with its mention in the comment on the outermost heads. r5Off never differs from pOff in any arm, so the two places that read it can take pOff. The comment on yOf speaks of a value set by the chosen branch, which stops being true once Yt is a plain constant, and the introductory comment should name the anchor as the first step.

I consider a table indexed by V and up, but its entries would still be expressions of hi, lo and E, so the repeated rules would only move into the table. Merging just the two obvious pairs of arms is smaller, yet it leaves the stem-side window and the dot's copy of it apart from the others. Naming the side and the anchor first removes the cause of the repetition, and a later change to a distance then lands in one expression.

A test should pin the glyph positions for V of -1, 0 and 1 with both stem directions, for a dot, a tenuto, a normal accent and a strong accent. The heads worth choosing are those around the limits: hi of 2, 3 and 4, lo of -2, -3 and -4, and stem ends that give E of 4, 5 and 6 and the same values negated. A lone dot on the stem side with and without a drawn stem covers the two values of x. All of these expectations can be taken from today's results, since no position is meant to move.

@@ -40,6 +40,15 @@
     if (chord->IsSmall())
         nb = nb * 256 / 384;
     return nb;
+}
+
+// Small marks do not sit on a stave line. The lines are the even half positions from -4 to 4, so a
+// mark landing there moves one position further in direction dir (1 up, -1 down), into a space: 2
+// becomes 3 upwards, -4 becomes -5 downwards.
+int offStaveLine(int pos, int dir)
+{
+    const bool onLine = pos % 2 == 0 && pos >= -4 && pos <= 4;
+    return onLine ? pos + dir : pos;
 }
 
 // Returns the lowest index whose chromatic pitch matches, or -1. buildTies takes -1 from a known
@@ -226,8 +235,8 @@
 }
 
 // Articulations 1 to 3 are built from a dot (1), a tenuto (2) or both (3), and 4 to 8 from one
-// glyph each. The work goes in two stages: first the positions P, R5 and R6 with the stave offset
-// of each, then the glyphs placed from them.
+// glyph each. The work goes in two stages: first the side of the chord and the anchor there, from
+// which the positions P, R5 and R6 follow, then the glyphs placed from them.
 void ChordItem::buildArticulation(ChordItemBuild& b)
 {
     const int a = m_chord->Articulation();
@@ -242,7 +251,7 @@
     const bool beamed = m_chord->beamLayout1 || m_chord->beamLayout2;
     // The outermost heads as drawn: with heads on two staves the lowest by
     // pitch need not be the lowest on the page. Every position below counts
-    // from the middle line of the stave its anchor stands on (m = 0 there),
+    // from the middle line of the stave its anchor stands on (0 there),
     // and its y gets that stave's offset.
     int bottomHead = 0;
     int topHead = b.nHeads - 1;
@@ -260,7 +269,6 @@
     const int hi = b.pos[topHead];
     const int loOff = b.yOff[bottomHead];
     const int hiOff = b.yOff[topHead];
-    const int m = 0;
     // The stem's free end, in half positions of the stave of the head next to
     // it: a beam's y counts from the own stave, the unbeamed stem ends from
     // the stave the chord is notated on.
@@ -285,91 +293,32 @@
     const int parity = t % 2;
     const int E = t / 2 + parity;
     const int w = m_chord->HeadWidth();
-    int P;
-    int d;
-    int R5;
-    int R6;
-    int pOff;
-    int r5Off;
-    int r6Off;
-    double Yt = 0;
-    double x = w / 2.0;
     const bool hasStem = m_chord->StemDir() != 3 && b.step > 0;
-    // A lone dot on the stem side is centred on the stem instead of the head. Even positions from
-    // -4 to 4 are stave lines, so a dot landing there moves one position outwards into a space.
-    if (a == 1 && V != 0 && (V > 0) == up && hasStem) {
-        Yt = U * parity / 4.0;
-        const bool even = E % 2 == 0 && E >= -4 && E <= 4;
-        if (!up) {
-            x = 0;
-            d = -2;
-            P = even ? E - 1 : E;
-        } else {
-            x = w;
-            d = 2;
-            P = even ? E + 1 : E;
-        }
-        R5 = R6 = P;
-        pOff = r5Off = r6Off = stemOff;
-    } else if (V == 0 && !up) {
-        P = hi + 2;
-        // A mark that would sit on a stave line goes one position further: for hi = 0, P = 2 is a
-        // line and becomes 3. R5 is for the larger signs, which stay outside the stave, at 5 or
-        // beyond.
-        if (P % 2 == 0 && m - 5 < P && P < m + 5)
-            P = hi + 3;
-        d = 2;
-        R5 = hi > m + 3 ? hi + 2 : m + 5;
-        R6 = R5;
-        pOff = r5Off = r6Off = hiOff;
-    } else if (V == 0) {
-        P = lo - 2;
-        if (P % 2 == 0 && m - 5 < P && P < m + 5)
-            P = lo - 3;
-        d = -2;
-        R5 = lo >= m - 3 ? m - 5 : lo - 2;
-        pOff = r5Off = loOff;
-        // The strong accent goes to the stem end, at least above the stave.
-        R6 = E - m < 5 ? 7 + m : E + 2;
-        r6Off = stemOff;
-    } else if (V == 1 && !up) {
-        P = hi + 2;
-        if (P % 2 == 0 && hi >= -6 && hi <= 2)
-            P = hi + 3;
-        d = 2;
-        R5 = hi > 3 ? hi + 2 : 5;
-        R6 = R5;
-        pOff = r5Off = r6Off = hiOff;
-    } else if (V == -1 && !up) {
-        P = E;
-        if (E % 2 == 0 && E >= -4 && E <= 4)
-            P = E - 1;
-        d = -2;
-        R5 = E > -6 ? -5 : E;
-        R6 = R5;
-        Yt = U * parity / 4.0;
-        pOff = r5Off = r6Off = stemOff;
-    } else if (V == 1) {
-        P = E;
-        if (E % 2 == 0 && E >= -4 && E <= 4)
-            P = E + 1;
-        d = 2;
-        R5 = E < 6 ? 5 : E;
-        R6 = R5;
-        Yt = U * parity / 4.0;
-        pOff = r5Off = r6Off = stemOff;
-    } else {
-        P = lo - 2;
-        if (P % 2 == 0 && lo >= -2 && lo <= 6)
-            P = lo - 3;
-        d = -2;
-        R5 = lo < -3 ? lo - 2 : -5;
-        R6 = R5;
-        pOff = r5Off = r6Off = loOff;
-    }
-    // Converts a half position to y in the frame of the given stave offset. Yt is captured by
-    // reference, so the value set by the chosen branch above applies, and it stays 0 where the
-    // mark sits at the heads.
+    // A lone dot on the stem side is centred on the stem instead of the head.
+    const bool dotOnStem = a == 1 && V != 0 && (V > 0) == up && hasStem;
+    const double x = dotOnStem ? (up ? w : 0) : w / 2.0;
+    // The mark stands beyond the stem's free end when the chord's stem follows the voice's
+    // direction, and at an outer head otherwise. Without a voice direction that is the head on the
+    // side away from the stem.
+    const bool atStem = dotOnStem || (up ? V == 1 : V == -1);
+    const bool above = atStem ? up : (V == 0 ? !up : V == 1);
+    const int dir = above ? 1 : -1;
+    const int d = 2 * dir;
+    // E already lies beyond the stem end, so only a head needs the distance d.
+    const int anchor = atStem ? E : (above ? hi : lo) + d;
+    const int pOff = atStem ? stemOff : (above ? hiOff : loOff);
+    const int P = chorditemsteps::offStaveLine(anchor, dir);
+    // R5 is for the larger signs, which stay outside the stave, at 5 or beyond on either side. It
+    // shares the stave offset of P.
+    const int R5 = above ? std::max(anchor, 5) : std::min(anchor, -5);
+    // Without a voice direction the strong accent of an upward stem goes to the stem end, at least
+    // above the stave, while the other marks stay below the heads.
+    const bool accentAtStem = V == 0 && up;
+    const int R6 = accentAtStem ? std::max(E + 2, 7) : R5;
+    const int r6Off = accentAtStem ? stemOff : pOff;
+    const double Yt = atStem ? U * parity / 4.0 : 0.0;
+    // Converts a half position to y in the frame of the given stave offset. Yt is 0 for a chord
+    // whose marks are anchored at a head.
     auto yOf = [&](int q, int off) { return -(U * q + 1) / 2 + off + Yt; };
     auto centreOf = [&](int code) {
         int h = U * b.glyphs.box(code).center().x() / 256;
@@ -400,11 +349,11 @@
     const int code = below ? kBelow[a - 4] : kAbove[a - 4];
     double y;
     if (a == 5)
-        y = yOf(R5, r5Off) - (U * d + 4) / 8;
+        y = yOf(R5, pOff) - (U * d + 4) / 8;
     else if (a == 6)
         y = yOf(R6, r6Off) - (U * d + 2) / 4;
     else
-        y = yOf(R5, r5Off);
+        y = yOf(R5, pOff);
     const QRect box = b.glyphs.box(code);
     int h = (code == 0xCD || code == 0xCF) ? U * box.left() / 256 : U * box.center().x() / 256;
     if (b.small)
